Several player controller tests stop short of what their names and comments claim. The out-of-range level test does not look at what listeners are told, nor at what a limited rise stores. The legendary-pick test would pass even if the ordinary fish were refused. The saved-load test does not check the announcements made while the load changes. The full-sign test does not show that the sign can flash a second time, or that it returns when the hold refills. Please make these cases fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: each checks part of a result and leaves the rest to be assumed. A wrong player controller could therefore pass them. Nothing suggests that the controller itself is wrong, so the work is to close the gaps in the expectations and to assert only what the class already promises.

In the out-of-range level loop, the present lines compare only FishingLevel, once after spawn() and once after the largest possible rise. Take the saved value 2147483647. A controller that set FishingLevel to MaxFishingLevel, which is 10000, but announced the raw saved number would satisfy both comparisons, although everything that listens for the level would get a wrong number. With the levels recorder checked as well, that start has to give exactly {10000}. For the saved -5 the list has to be empty, because a level of 0 is not announced at start.

The rise needs the same care. From the saved 12, the present code sees FishingLevel become 10000 and stops there. The new expectation is that levels reads {12, 10000} and that "player_Level_" holds 10000, so an overflowing or unlimited value can reach neither the event nor the store. I make this check only when c.level is below MaxFishingLevel. IncreaseFishingLevel saves and announces the new level, but whether a rise at the top still does so is not settled by that description. Pinning it down here would turn a guess into a requirement.

In the legendary test, the result of PickItem is thrown away. PickItem returns false when an item cannot be carried, so a refused ClownFish would produce no analytics event, and the missing event would look like proof that ordinary kinds are not reported. Expecting true for both kinds removes that reading. I considered counting OnCatch events instead, but that event is only for carried items, so it would also depend on how a bare Item is set up by default. The return value answers the question directly.

In the saved-load test, updates is filled while the load is built up, but nothing reads it before leave(p). An event that carried the amount added instead of the new count would go unnoticed at this point. For the three calls, the wrong version would record ClownFish 2, Koi 1 and Koi -1, while the right one records ClownFish 2, Koi 1 and Koi 0. Only the last entry tells them apart, which makes the existing -1 step a good place for the check. It has to come before leave(p), since the next spawn() clears the list.

The full-sign test proves that a flash is held back 30 frames after the previous one, and then it drops the load. A controller that flashed once and then stayed silent would pass. Stepping 70 more frames puts the next MaxPickup 100 frames after the flash, about 1.67 s at the default frame time, and PreNotifTime must then be close to Time::time. Under the silent controller it would still equal flashedAt and miss by that 1.67 s. I choose 100 frames rather than something just over a second because the first flash waited that long after the load change, so the check does not depend on the exact wait after a flash.

The end of the same test has a similar gap: it sees the sign go inactive at one below capacity and finishes there. Adding one Cod again makes the hold full, so the sign should be active within that call, just as it goes inactive within the call that removes one. This catches a sign that can be shown only once.

All the additions use recorders, fields and calls that the tests already have, so the fixture stays as it is. The extra 70 frames lie after the earlier timing checks and cannot shift them. The level cases carry c.saved in their failure messages, because without it a failure inside the loop would not say which saved value caused it.

@@ -118,10 +118,22 @@
     tw.prefs().setInt("player_Level_", c.saved);
     PlayerController* p = spawn();
     EXPECT_EQ(p->FishingLevel, c.level) << c.saved;
+    // Listeners are told the held level, not the saved number. A level held at 0 is not announced,
+    // the same as for a new player.
+    std::vector<int> announced;
+    if (c.level > 0) announced.push_back(c.level);
+    EXPECT_EQ(levels, announced) << c.saved;
     // The largest possible step: from the saved 12, a plain 12 + max would overflow int, so the
     // rise has to be limited without forming that sum.
     p->IncreaseFishingLevel(std::numeric_limits<int>::max());
     EXPECT_EQ(p->FishingLevel, PlayerController::MaxFishingLevel) << c.saved;
+    // A real rise is announced and stored as the level it stopped at. The cases that start at the
+    // top do not rise, so they are left out.
+    if (c.level < PlayerController::MaxFishingLevel) {
+      announced.push_back(PlayerController::MaxFishingLevel);
+      EXPECT_EQ(levels, announced) << c.saved;
+      EXPECT_EQ(tw.prefs().getInt("player_Level_", -1), PlayerController::MaxFishingLevel) << c.saved;
+    }
     leave(p);
   }
 }
@@ -136,7 +148,8 @@
   for (ItemType kind : {ItemType::ClownFish, ItemType::Dolphin}) {
     auto* item = tw->createObject("Catch")->addComponent<Item>();
     item->Type = kind;
-    p->PickItem(item);
+    // Both have to be taken: a refused ClownFish would go unreported for the wrong reason.
+    EXPECT_TRUE(p->PickItem(item)) << "kind " << static_cast<int>(kind);
   }
   std::vector<std::string> names;
   for (const auto& e : analytics->Events()) names.push_back(e.name);
@@ -153,6 +166,11 @@
   // Brings Koi back to 0 while leaving it a known kind, which sets up the check that a zero count
   // is still written.
   p->AddToInventory(ItemType::Koi, -1);
+  // Checked before leave(), because the next spawn() clears the list. The last entry tells the new
+  // count (0) from the amount added (-1).
+  EXPECT_EQ(updates, (std::vector<std::pair<ItemType, int>>{
+                         {ItemType::ClownFish, 2}, {ItemType::Koi, 1}, {ItemType::Koi, 0}}))
+      << "every change is announced with the new count";
   leave(p);
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(tw.prefs().getInt("World_2Player_Storage_ClownFish", -1), 2);
@@ -217,9 +235,18 @@
   tw.step(30);
   p->MaxPickup();
   EXPECT_EQ(p->PreNotifTime, flashedAt) << "not twice within a second";
+  // Now 100 frames after the flash, as long as the first flash waited after the load change, so
+  // the sign has to flash again: it is held back for a while, not for good.
+  tw.step(70);
+  p->MaxPickup();
+  EXPECT_GT(p->PreNotifTime, flashedAt);
+  EXPECT_NEAR(p->PreNotifTime, static_cast<float>(Time::time), 1e-4) << "flashed again";
   // Dropping below capacity hides the sign within the call; no step is needed.
   p->AddToInventory(ItemType::Cod, -1);
   EXPECT_FALSE(p->Maxed_obj->IsActive());
+  // Filling the hold again brings the sign back, also within the call.
+  p->AddToInventory(ItemType::Cod, 1);
+  EXPECT_TRUE(p->Maxed_obj->IsActive()) << "shown again when full again";
 }
 
 TEST_F(PlayerControllerTest, TouchesAskTheDrainingBuildingToStopAndStart) {
